The rule that matches a shaft to a row's demand is written out twice in the chart generator: once for the shafts of a family, and once for the carbon spine pointers of the Hunting chart. The nearest match, the step to a stiffer or weaker neighbour and the tolerance check can therefore drift apart, and a correction to one copy leaves the Hunting chart following two different rules.

Please have family shafts and carbon pointers matched by one shared rule. The generated charts must stay exactly as they are, including which entries are left empty.

The chart generator answers one question many times: given a demanded deflection, which item in a stiffness-ordered list is nearest, and what lies `offset` steps from it? `FamilyLadder::pick` answers it for the shafts of one family. `carbonPointer` answers it again for the pooled spine numbers of the families CH, CL and CX. Both use the absolute logarithm of the ratio to the demand, both keep the earlier item on a tie, both step from the best index, and both apply `kTolerance` to the stepped item.

The two copies agree today, so no chart is wrong. The trouble is maintenance: the logarithm expression appears four times, and so do two range checks and two tolerance checks that have to stay in step. If somebody adjusts the tie rule or the tolerance test in `pick`, the carbon pointers in `huntRow` keep the old behaviour without any compiler complaint. One Hunting row would then mix two rules.

The cause is what the ladder stores. `FamilyLadder` holds `const SpecRecord*`, so only catalogue records can stand on it. A pooled carbon number is not a record: it is a rounded integer that several families may share, and its entry carries the key "caw" instead of a family key. That is why `carbonPointer` builds its own `std::vector<int>` and repeats the search.

The search itself needs very little: a deflection to compare and a `ChartEntry` to hand back. I therefore introduce a base class `Ladder` whose rungs hold exactly those two values, and I put the single `pick` there. `FamilyLadder` becomes a small derived class that decides which catalogue records go on the ladder, and a new `CarbonLadder` does the same for the pooled spine numbers.

I considered a free function that takes a vector of deflections and returns an index. It would share the arithmetic, but each caller would still need a parallel vector of entries and its own translation from index to result. Making `pick` a template over the item type is also possible, yet it needs an accessor for the deflection in each case. Storing the entry beside its deflection avoids both.

Keeping the name and constructor arguments of `FamilyLadder` matters, because `huntRow` declares `al`, `xt` and `ca` with them and the other row functions probably do the same. `pick` still returns a pointer that is null when nothing fits, and `entryOf` still turns that pointer into an entry, so expressions such as `entryOf(al.pick(s, 0))` compile as they stand. The pointee changes from `SpecRecord` to `ChartEntry`, which affects `pairEntry`: it now reads `c->key` where it read `c->keySpine`. It also affects `carbonAt`, which passed a record's address to `entryOf` and now builds the entry from the record directly.

The returned pointer has a different lifetime from before. It used to lead into the catalogue, and now it leads into the ladder. In `pairEntry` the ladder is a reference parameter that outlives both pointers, and in `huntRow` the ladders are named locals whose results are copied by `entryOf` at once, so this is safe. I state the lifetime in the comment on `pick`. In return, the ladder copies the size and key, so the old warning that the catalogue must outlive the ladder no longer applies.

Order is the part that could silently change results. The present constructor collects the records and stable-sorts them by descending deflection, so records with equal deflection keep catalogue order. The new `add` inserts each rung with `std::upper_bound` under the same descending comparison, which places it after any rungs of equal deflection. If a family lists A at 0.461, then B at 0.400, then C at 0.400, both versions give A, B, C, and a demand of 0.400 picks B because the strict `<` keeps the earlier rung.

For the carbon pool I keep the rounding and the `std::set<int>`. Rounding 0.4 gives 400, and the set removes duplicates, so a step always reaches a different number. The set runs from stiffest to weakest, and today a reversed copy corrects that; with `add` the feeding order does not matter. The stored deflection is `spine / 1000.0`, and the distance divides it by the demand, which is the same sequence of operations as `ladder[i] / 1000.0 / demand`. The comparisons therefore see the same floating-point values.

Take a carbon pool of 500, 400 and 340 with a demand of 0.4. Under the present lines `carbonPointer` finds 400 at distance 0, and offset 1 moves to 340, whose distance is |ln 0.85|, about 0.163. That is below ln 1.25, about 0.223, so the result is size "340" with key "caw". `CarbonLadder` holds the rungs 0.5, 0.4 and 0.34, and `pick(0.4, 1)` reaches the same rung at the same distance and returns the same entry.

Now take a pool of 400 and 300 with the same demand. Offset 1 reaches 300, at a distance of |ln 0.75|, about 0.288, which exceeds the limit. The present function returns an empty entry; the new `pick` returns null and `entryOf` makes an empty entry of it. Offset -1 falls off the weak end of the ladder and also gives an empty entry in both versions, as does a catalogue with no carbon shafts at all, because the empty check comes first.

An unreadable deflection also deserves a thought, since `deflection()` then gives 0. The logarithm of 0 is minus infinity, so the distance is infinite: it never beats the starting `bestDist` of 1e9, and it fails the tolerance check if an offset steps onto it. Such a record lands at the stiff end under either ordering. I keep the tolerance comparison in its present direction so that none of this shifts.

In `huntRow` the carbon pool is now built once per call and picked from twice, where the two calls to `carbonPointer` each built their own. This is a side benefit rather than the aim. The two searches remain independent, so the comment saying that `stiffer` is one step up the pooled ladder stays true. The introductory comment mentions only per-family ladders, so I extend it to name the carbon one.

The strongest check is to derive all four charts from the same catalogue before and after and compare the tables, since the data generator builds each of them through `buildChart`. Smaller tests should pin down the two carbon pools above, a family with two equal deflections, and a Target pair whose key is still the family key. I would avoid a test on two deflections exactly equidistant from the demand, such as 0.5 and 0.32 against 0.4, because rounding in the logarithm may decide that case by the last bit.

@@ -1,7 +1,8 @@
 /*
  * Generates the arrow spine charts from a shaft catalogue and converts them to and from CSV.
  * buildChart takes each row's demand from the page's demand curve. It fills the row from
- * per-family ladders of shafts, matched to the demand on a log scale within kTolerance and stepped
+ * ladders, one of shafts per family and one of pooled carbon spine numbers. All of them are
+ * matched to the demand by the same rule: nearest on a log scale, within kTolerance, and stepped
  * stiffer or weaker by an offset. Target rows join compound and recurve picks into
  * "compound*recurve" sizes, and pairAliases turns those into extra catalogue records. chartFromCsv
  * checks numbering, columns, widths and row count before it returns a chart.
@@ -26,32 +27,20 @@
     {ChartKind::Kstr, "kstrchrt.csv", "KSTRCHRT.dbf", "MODEL", 6, 19, 9, 19},
 };
 
-// The shafts of one family in stiffness order, weakest first.
-class FamilyLadder {
+// Chart entries in stiffness order, weakest first, each with the deflection it stands for. The
+// charts' matching rule lives here alone; a derived class only decides what goes on the ladder.
+class Ladder {
 public:
-    // The ladder stores pointers into `catalogue`, so the catalogue must outlive it. Pair aliases
-    // are left out.
-    FamilyLadder(const std::vector<SpecRecord>& catalogue, const std::string& key) {
-        for (const auto& r : catalogue)
-            if (r.keySpine == key && !r.isPairAlias()) m_shafts.push_back(&r);
-        // A larger deflection means a weaker shaft, so sorting by descending deflection puts the
-        // weakest first. The stable sort keeps catalogue order among equal deflections.
-        std::stable_sort(m_shafts.begin(), m_shafts.end(),
-                         [](const SpecRecord* a, const SpecRecord* b) {
-                             return a->deflection() > b->deflection();
-                         });
-    }
-    // The shaft `offset` steps stiffer (negative: weaker) than the one nearest
-    // to the demand, or null when there is none within the tolerance.
-    [[nodiscard]] const SpecRecord* pick(double demand, int offset) const {
-        if (m_shafts.empty()) return nullptr;
+    // The entry `offset` steps stiffer (negative: weaker) than the one nearest
+    // to the demand, or null when there is none within the tolerance. The
+    // pointer leads into the ladder, so the ladder must outlive it.
+    [[nodiscard]] const ChartEntry* pick(double demand, int offset) const {
+        if (m_rungs.empty()) return nullptr;
         std::size_t best = 0;
         double bestDist = 1e9;
-        for (std::size_t i = 0; i < m_shafts.size(); ++i) {
-            // The distance is the absolute log of the ratio, so it is symmetric. Deflections 0.5
-            // and 0.32 against a demand of 0.4 both give |ln 1.25| ≈ 0.223. On a tie, the strict <
-            // below keeps the earlier, weaker shaft.
-            const double d = std::fabs(std::log(m_shafts[i]->deflection() / demand));
+        for (std::size_t i = 0; i < m_rungs.size(); ++i) {
+            // On a tie, the strict < below keeps the earlier, weaker rung.
+            const double d = distance(m_rungs[i].deflection, demand);
             if (d < bestDist) {
                 bestDist = d;
                 best = i;
@@ -59,26 +48,59 @@
         }
         // The ladder runs weakest first, so a positive offset moves to stiffer shafts.
         const long idx = static_cast<long>(best) + offset;
-        if (idx < 0 || idx >= static_cast<long>(m_shafts.size())) return nullptr;
-        const SpecRecord* r = m_shafts[static_cast<std::size_t>(idx)];
-        // The tolerance is checked on the stepped shaft, not on the nearest one, so an offset can
-        // return null even when a shaft was matched.
-        if (std::fabs(std::log(r->deflection() / demand)) > std::log(kTolerance)) return nullptr;
-        return r;
+        if (idx < 0 || idx >= static_cast<long>(m_rungs.size())) return nullptr;
+        const Rung& rung = m_rungs[static_cast<std::size_t>(idx)];
+        // The tolerance is checked on the stepped rung, not on the nearest one, so an offset can
+        // return null even when a rung was matched.
+        if (distance(rung.deflection, demand) > std::log(kTolerance)) return nullptr;
+        return &rung.entry;
+    }
+
+protected:
+    Ladder() = default;
+
+    // Puts an entry in its place on the ladder. A larger deflection means a weaker shaft, so the
+    // rungs run by descending deflection. Equal deflections keep the order in which they are added.
+    void add(double deflection, ChartEntry entry) {
+        const auto place =
+            std::upper_bound(m_rungs.begin(), m_rungs.end(), deflection,
+                             [](double d, const Rung& rung) { return d > rung.deflection; });
+        m_rungs.insert(place, Rung{deflection, std::move(entry)});
     }
 
 private:
-    std::vector<const SpecRecord*> m_shafts;
+    struct Rung {
+        double deflection;  // inches
+        ChartEntry entry;
+    };
+
+    // The distance is the absolute log of the ratio, so it is symmetric. Deflections 0.5 and 0.32
+    // against a demand of 0.4 both give |ln 1.25| ≈ 0.223.
+    static double distance(double deflection, double demand) {
+        return std::fabs(std::log(deflection / demand));
+    }
+
+    std::vector<Rung> m_rungs;
 };
 
-ChartEntry entryOf(const SpecRecord* r) {
-    return r ? ChartEntry{r->size, r->keySpine} : ChartEntry{};
+// The shafts of one family. Pair aliases are left out.
+class FamilyLadder : public Ladder {
+public:
+    FamilyLadder(const std::vector<SpecRecord>& catalogue, const std::string& key) {
+        for (const auto& r : catalogue)
+            if (r.keySpine == key && !r.isPairAlias()) add(r.deflection(), {r.size, r.keySpine});
+    }
+};
+
+// A copy of a picked entry; an empty entry when nothing was picked.
+ChartEntry entryOf(const ChartEntry* e) {
+    return e ? *e : ChartEntry{};
 }
 
 ChartEntry pairEntry(const FamilyLadder& ladder, double compoundDemand, double recurveDemand,
                      int compoundOffset, int recurveOffset) {
-    const SpecRecord* c = ladder.pick(compoundDemand, compoundOffset);
-    const SpecRecord* r = ladder.pick(recurveDemand, recurveOffset);
+    const ChartEntry* c = ladder.pick(compoundDemand, compoundOffset);
+    const ChartEntry* r = ladder.pick(recurveDemand, recurveOffset);
     // If either demand finds nothing, the whole pair is empty.
     if (!c || !r) return {};
     // When both demands pick the same shaft the recurve bow is offered the
@@ -88,39 +110,25 @@
     // shaft.
     if (!r) return entryOf(c);
     // Both halves come from one ladder, so the compound shaft's key serves for the pair.
-    return {c->size + "*" + r->size, c->keySpine};
-}
-
-// Carbon pointer of the Hunting chart: the spine number nearest the demand
-// among the hunting carbon shafts, `offset` steps stiffer.
-ChartEntry carbonPointer(const std::vector<SpecRecord>& catalogue, double demand, int offset) {
-    // The spine numbers are deflection × 1000, rounded (0.4 becomes 400), pooled and deduplicated
-    // across the three carbon families.
-    std::set<int> spines;
-    for (const auto& r : catalogue)
-        if (r.keySpine == "CH" || r.keySpine == "CL" || r.keySpine == "CX")
-            spines.insert(static_cast<int>(std::lround(r.deflection() * 1000)));
-    // Reversing the ascending set puts the largest deflection, the weakest shaft, first, to match
-    // the ladder order.
-    std::vector<int> ladder(spines.rbegin(), spines.rend());  // weakest first
-    if (ladder.empty()) return {};
-    std::size_t best = 0;
-    double bestDist = 1e9;
-    for (std::size_t i = 0; i < ladder.size(); ++i) {
-        const double d = std::fabs(std::log(ladder[i] / 1000.0 / demand));
-        if (d < bestDist) {
-            bestDist = d;
-            best = i;
-        }
-    }
-    const long idx = static_cast<long>(best) + offset;
-    if (idx < 0 || idx >= static_cast<long>(ladder.size())) return {};
-    const int spine = ladder[static_cast<std::size_t>(idx)];
-    if (std::fabs(std::log(spine / 1000.0 / demand)) > std::log(kTolerance)) return {};
-    // The entry holds the spine number as text under key "caw". carbonAt later looks this text up
-    // as a size in each carbon family.
-    return {integerText(spine), "caw"};
-}
+    return {c->size + "*" + r->size, c->key};
+}
+
+// The carbon pointers of the Hunting chart: the spine numbers of the hunting
+// carbon shafts, pooled across the three carbon families.
+class CarbonLadder : public Ladder {
+public:
+    explicit CarbonLadder(const std::vector<SpecRecord>& catalogue) {
+        // The spine numbers are deflection × 1000, rounded (0.4 becomes 400). The set drops
+        // duplicates between the families, so a step always reaches a different number.
+        std::set<int> spines;
+        for (const auto& r : catalogue)
+            if (r.keySpine == "CH" || r.keySpine == "CL" || r.keySpine == "CX")
+                spines.insert(static_cast<int>(std::lround(r.deflection() * 1000)));
+        // The entry holds the spine number as text under key "caw". carbonAt later looks this text
+        // up as a size in each carbon family.
+        for (const int spine : spines) add(spine / 1000.0, {integerText(spine), "caw"});
+    }
+};
 
 ChartEntry carbonAt(const std::vector<SpecRecord>& catalogue, const ChartEntry& pointer,
                     const std::string& family) {
@@ -128,7 +136,7 @@
     // pointer or no such shaft gives an empty entry.
     if (pointer.empty()) return {};
     for (const auto& r : catalogue)
-        if (r.size == pointer.size && r.keySpine == family) return entryOf(&r);
+        if (r.size == pointer.size && r.keySpine == family) return {r.size, r.keySpine};
     return {};
 }
 
@@ -136,8 +144,9 @@
     const FamilyLadder al(cat, "M4"), xt(cat, "XT"), ca(cat, "CA");
     // Both pointers are searched separately, so `stiffer` is one step up the pooled carbon ladder
     // even when no family has that size.
-    const ChartEntry primary = carbonPointer(cat, s, 0);
-    const ChartEntry stiffer = carbonPointer(cat, s, 1);
+    const CarbonLadder carbon(cat);
+    const ChartEntry primary = entryOf(carbon.pick(s, 0));
+    const ChartEntry stiffer = entryOf(carbon.pick(s, 1));
     return {
         entryOf(al.pick(s, 0)),       entryOf(al.pick(s, 1)),       primary,
         entryOf(al.pick(s, -1)),      entryOf(xt.pick(s, 0)),       entryOf(xt.pick(s, 1)),
